When XsaveDXFPerDocument gets two documents whose folder and file name lead to the same target, the later drawing silently takes the place of the earlier one, although the caller asked for one drawing per document. Every document should end up in a drawing of its own. The first document with a name keeps it, and each further one gets a numbered name beside it, such as "plan (2).dxf", which must not collide with a name that another document in the list asks for. Targets that are empty or are existing folders stay as requested. Lists without repeated targets must give the same files as today.

XsaveDXFPerDocument walks the list of containers, skips whatever is not an XDocumentContainer, builds the target as folders[i] + fileNames[i] and hands that single document to XsaveDXF. Each pass of the loop looks at its own index only, so nothing compares one target with another. If two documents carry the same folder and file name, both passes save to the same path.

The save replaces an existing target by a rename, so the second pass succeeds and removes the first drawing. Since both saves succeed, the returned list of unwritten targets should stay empty, and the caller takes that to mean that every document was written. The print screen dialog passes its names and folders straight into this function, and I have not checked whether it prevents repeated names. The function promises one drawing per document, so it is the right place to keep that promise.

I take the two texts { "plan.dxf", "plan.dxf" } with the folder "/out/" for both documents. Today both documents go to /out/plan.dxf and only the second one is left there. With the change, the first document goes to /out/plan.dxf and the second to /out/plan (2).dxf. A third document with the same name goes to /out/plan (3).dxf, because every numbered name joins the taken ones as soon as it is given out.

Numbering inside the loop against the targets already used would be shorter, but it gives a wrong result for the names "plan.dxf", "plan.dxf" and "plan (2).dxf". The second document would take "plan (2).dxf", and the third, which asks for exactly that name, would have to move. So I decide all targets before the first save: chooseTargets collects every requested target first and numbers the repeats afterwards, with all requested targets counted as taken. In this example the second document gets "plan (3).dxf" and the third keeps its own name.

Another way would be to leave the second document out and return its target as not written. That avoids the silent loss, but the returned path would then name a file that exists and holds the first document, which is confusing. It would also make the user rename something and export again. A numbered name gives the user both drawings at once. The number goes before the extension, so the base name changes as well, and the picture folder, which is named after the base name, is then separate for the two drawings.

For the comparison I rely on the equality of juce::File, which follows the platform's usual rule for upper and lower case. Where names are case-sensitive, "Plan.dxf" and "plan.dxf" are two files today and remain two files under their own names. Where case is ignored they mean the same file, so the second one gets a number. I deliberately leave two targets that differ in their extension alone, because both drawings survive today and renaming one of them would change a result that callers may rely on.

The list of targets has to stay parallel to containers. An object that is no document therefore gets an empty juce::File in its place, and the loop still skips it before reading its entry. Its file name takes no part in the comparison, so a non-document that happens to share a name with a document does not push that document to a numbered name.

Two kinds of repeated target must not be numbered. An empty target names no file at all, and a numbered sibling of it would be meaningless. A target that is an existing folder, which happens when the file name is empty, is refused by the save today, and its numbered sibling would lie outside the folder that the caller chose. Both kinds keep the requested value, so they go to XsaveDXF exactly as before and should fail there as they do now.

I do not check whether a numbered file already exists on disk. Exporting the same list again should replace the same set of drawings, as it does for the requested names, and skipping existing files would leave one more numbered copy after every export. The cost is that an older file with exactly that numbered name is replaced without a question. The signature stays as it is, so a caller learns of a numbered name only when that save fails and the name comes back in the result. The header's description of the target is then incomplete for repeated names and should get a sentence later.

A test should export two documents to one name and check that both files exist and each holds its own document. A second case should use "plan.dxf", "plan.dxf" and "plan (2).dxf" and expect the middle document in "plan (3).dxf". A third should put a non-document with a repeated name between two documents and expect no number. Distinct names such as "one.dxf" and "two.dxf" pass through chooseTargets untouched, because each one is the first of its kind in the list.

@@ -3,7 +3,8 @@
  * XsaveDXF puts the target's folder and base name into the shared export state, and writeDrawing
  * then runs the section writers in file order, with the image definitions read after the documents
  * were exported. The state is reset after the save whatever its outcome. XsaveDXFPerDocument takes
- * the same path once for each document.
+ * the same path once for each document, after chooseTargets has given every document a target that
+ * no other document of the list is saved to.
  */
 #include "export/XDXFDrawingExport.h"
 #include "containers/XDocumentContainer.h"
@@ -21,6 +22,8 @@
     // state itself.
     constexpr int firstOriginX = 50;
     constexpr int documentGap = 50;
+    // The first document with a name keeps it, so the next one is number 2.
+    constexpr int firstRepeatNumber = 2;
 
     bool writeResource (juce::OutputStream& stream, const char* name)
     {
@@ -87,6 +90,56 @@
             && XUtility::XwriteDXFInt (stream, 0) && XUtility::XwriteDXFString (stream, "ENDSEC")
             && XUtility::XwriteDXFInt (stream, 0) && XUtility::XwriteDXFString (stream, "EOF");
     }
+
+    // "plan.dxf" gives "plan (2).dxf", or the next number that is not taken. The number belongs to
+    // the base name, so the picture folder gets a name of its own too. Files already on the disk do
+    // not count: exporting the same list again replaces the same drawings.
+    juce::File makeNumberedTarget (const juce::File& target, const juce::Array<juce::File>& taken)
+    {
+        for (int number = firstRepeatNumber;; ++number)
+        {
+            const auto candidate = target.getSiblingFile (target.getFileNameWithoutExtension()
+                                                          + " (" + juce::String (number) + ")"
+                                                          + target.getFileExtension());
+
+            if (! taken.contains (candidate))
+                return candidate;
+        }
+    }
+
+    // One target for each object of the list, in list order; an empty one for an object that is no
+    // document.
+    juce::Array<juce::File> chooseTargets (const juce::Array<XBaseObject*>& containers,
+                                           const juce::StringArray& fileNames,
+                                           const juce::StringArray& folders)
+    {
+        juce::Array<juce::File> targets;
+
+        for (int i = 0; i < containers.size(); ++i)
+            targets.add (dynamic_cast<XDocumentContainer*> (containers[i]) != nullptr
+                             ? juce::File (folders[i] + fileNames[i])
+                             : juce::File());
+
+        // Holds every requested target from the start, so that a numbered name never takes the one
+        // that a later document asks for.
+        auto taken = targets;
+
+        for (int i = 0; i < targets.size(); ++i)
+        {
+            const auto target = targets[i];
+
+            // An empty target or a folder is left for the save to refuse; a numbered name beside
+            // the folder would lie outside it.
+            if (targets.indexOf (target) == i || target == juce::File() || target.isDirectory())
+                continue;
+
+            const auto numbered = makeNumberedTarget (target, taken);
+            targets.set (i, numbered);
+            taken.add (numbered);
+        }
+
+        return targets;
+    }
 }
 
 namespace XDXFDrawingExport
@@ -122,6 +175,7 @@
                                              const juce::StringArray& fileNames,
                                              const juce::StringArray& folders)
 {
+    const auto targets = chooseTargets (containers, fileNames, folders);
     juce::Array<juce::File> notWritten;
 
     // The three lists run in parallel: an object that is no document is skipped but still takes
@@ -131,7 +185,7 @@
         if (dynamic_cast<XDocumentContainer*> (containers[i]) == nullptr)
             continue;
 
-        const juce::File target (folders[i] + fileNames[i]);
+        const auto target = targets[i];
 
         // A failed document does not stop the rest.
         if (! XsaveDXF ({ containers[i] }, target))
